AdvanceSatelliteClock carries at most one day into the date per call. A longer step, or a record whose stored hours are already outside the day, leaves hours at 24 or more, or still negative, with the wrong date. A tiny negative reading can also round up to exactly 24.0. After a step of any finite length, forwards or backwards, hours should lie in 0 to below 24 and the date should have moved by the right number of days. Fixed-length months stay, as do results that are right today. An infinite reading should leave the date alone.

AdvanceSatelliteClock adds the step to r->hours and then makes one correction. If the sum is 24.0 or more, it subtracts 24.0 and moves the date forward a day. If the sum is negative, it adds 24.0 and moves the date back a day. The comment above the first branch admits the limit: a step over 24 hours leaves hours at 24 or more. The header, however, promises 0 <= hours < 24 after each clock step, and that promise holds only while the sum stays within one day of the valid range.

Take a clock at 10.0 hours on January 30, 1997, and a step of +50 hours. The sum is 60.0, the present code subtracts 24.0 once, and the result is 36.0 hours on January 31. The right answer is 12.0 hours on February 1. Going backwards, 6.0 hours on March 2 with a step of -54 gives -48.0, which one correction turns into -24.0 hours on March 1. The right answer is 0.0 hours on February 28.

The callers I know of pass short steps: half an hour in the orbit benchmark, one second in the results code, and a fraction of a turn from the globe screen. The step is not the only source of a large sum, though. DecodeSatelliteRecord takes r->hours straight from the bytes without checking its range, so a record can arrive with hours at 100.0. Even a one-second step then leaves it far outside the day.

There is also a rounding fault at midnight. With hours at 0.0 and a step of -1e-17, the sum is negative, so the backward branch runs. But -1e-17 + 24.0 rounds to exactly 24.0 in a double, which leaves hours at 24.0 on the previous day. Small accumulated errors around midnight are just the sort of thing a clock stepped back and forth produces, so I want this case handled as well.

The simplest repair would be to turn the two conditions into while loops. I reject that because the sum can come from a file. A value such as 1e300 does not change when 24.0 is subtracted from it, so the loop would never end, and merely large values would cost one iteration per day. I want the cost of a step to be independent of its length.

So I separate the two jobs. TakeWholeDays reduces the reading to a time of day and returns the number of whole days, and MoveDate applies those days to the date. The split uses fmod, which is exact, rather than multiplying a truncated quotient back. For a sum from 24.0 up to just below 48.0, fmod yields the same value as the present subtraction. For a negative sum above -24.0 it returns the sum itself, and adding 24.0 then matches today's arithmetic. One-day rolls therefore keep their bits, apart from the rounding case.

That case needs its own check. After 24.0 is added to a negative remainder, the result can equal 24.0, so I set it to 0.0 and give the day back. With 0.0 and -1e-17 the clock then stays at 0.0 on the same date. There is one smaller detail: fmod of -24.0 gives negative zero, whereas today -24.0 + 24.0 gives positive zero. Since the record is written out as raw double bits, I add 0.0 to the remainder so the stored bytes do not change.

For the date, a fixed 365-day year makes counting easy. I take the day of the year, add the days, divide by 365 with the remainder brought to 0..364, and walk the month lengths to find the new month. The table's comment says leap years are left out on purpose, and I keep that, because the clock only has to run on smoothly.

Dates outside the calendar need care, because the present code accepts them. It moves a date with month 20 or day 40 by one day in a defined way, and a one-day step must keep giving the same answer. I therefore keep the current month and year logic in NextDay and PreviousDay and always make the first day of a move through them. Only the remaining days are counted, and at that point the month and day are clamped into the calendar. Clamping before the first day would alter results that callers get now.

This order also settles a case that occurs in normal use. SetSatelliteDefaults copies today's date, so on a leap day the clock starts at February 29, which the month table does not contain. Two days back should give February 27, just as two separate one-day steps do. Clamping to February 28 first and then counting back two days would give February 26. With the first day stepped through the calendar, the date goes to February 28 and one counted day brings it to February 27.

The number of days also has to fit an integer. Converting a huge double to int64_t is undefined, so I clamp the day count to 2^32 years' worth of days before the cast. That is enough to carry any int32_t year past the far end of its range, where Clamp32 already saturates it. The arithmetic on year, month and day stays in 64 bits, so nothing overflows before the clamp.

NaN and infinity contain no usable day count. Today a NaN fails both comparisons and leaves the date alone, while an infinite reading moves the date a day on every call and stays infinite. I return zero days for both, so the date stays put and hours keeps its non-finite value. For infinity this is a deliberate change, since a date that creeps along on a meaningless time is no better than one that stands still.

AdvanceSatelliteClocks needs no new logic, because it hands the same step to each record and each clock carries its own days. The signatures stay as they are, and the new helpers are local to this source file. The bounding uses std::min and std::max, so the algorithm header has to be included.

Tests should pin the two worked examples, the -1e-17 step at midnight, and a record starting with hours at 100.0. A useful broader check compares one step of several hundred days with the same number of 24-hour steps, in both directions and across year ends, including a start on February 29. Cases with extreme years should confirm saturation, and existing one-day cases such as December 31 to January 1 should pass unchanged.

@@ -1,6 +1,8 @@
 // The satellite record and the loaded group: the 128-byte record the group tables and the
 // visibility search's result file share, the fourteen groups, the loader with its 34-satellite
 // limit, and the clocks the globe advances as it turns (one clock a satellite, moved together).
+// A clock step may have any length: its whole days go into the date and hours stays below 24.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -74,6 +76,8 @@
     r->observerLongitude = ReadF64LE(c);
     r->observerAltitude = ReadF64LE(c);
     r->minimumElevation = ReadF64LE(c);
+    // Taken as stored, even outside 0..24; the next AdvanceSatelliteClock carries any whole days
+    // into the date.
     r->hours = ReadF64LE(c);
     r->revolution = ReadI32LE(c);
     r->year = ReadI32LE(c);
@@ -137,6 +141,8 @@
     // tm counts years from 1900 and months from 0.
     r->year = today.tm_year + 1900;
     r->month = today.tm_mon + 1;
+    // In a leap year this can be February 29, which the clock's calendar lacks. The first day the
+    // clock moves takes it to March 1 or February 28.
     r->day = today.tm_mday;
     r->frequency = 146.0;
     r->observerLatitude = 53.5;
@@ -182,8 +188,16 @@
 
 // [SECTION] Clocks
 
-// Leap years are left out on purpose: the clock only has to run on smoothly.
+// Leap years are left out on purpose: the clock only has to run on smoothly. Every year thus has
+// kDaysPerYear days, and a step of that many days lands on the same date a year away.
 static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+static const int kDaysPerYear = 365;   // the sum of kMonthDays
+static const double kHoursPerDay = 24.0;
+
+// The longest move of a date: 2^32 years, which carries any int32_t year past the far end of its
+// range. Longer moves would end at the same clamped year.
+static const int64_t kMaxStepDays = ((int64_t)1 << 32) * kDaysPerYear;
 
 // A month outside 1..12 takes January's 31 days rather than reading out of the array.
 static int MonthLength(int month) { return kMonthDays[month >= 1 && month <= 12 ? month - 1 : 0]; }
@@ -191,41 +205,115 @@
 // Dates from a record file may be anything; the steps are made in 64 bits so none overflows.
 static int32_t Clamp32(int64_t v) { return (int32_t)(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v); }
 
+namespace {
+// A clock's date while it is being moved, wide enough that no step overflows before Clamp32.
+struct ClockDate {
+    int64_t year, month, day;
+};
+}  // namespace
+
+// Jan 31 becomes Feb 1, and Dec 31 becomes Jan 1 of the next year. A day past the month's end
+// also goes to the first of the next month.
+static void NextDay(ClockDate* d) {
+    if (++d->day > MonthLength((int)d->month)) {
+        d->day = 1;
+        if (++d->month > 12) {
+            d->month = 1;
+            d->year++;
+        }
+    }
+}
+
+// March 1 becomes Feb 28. The month is stepped first so day takes the new month's length.
+static void PreviousDay(ClockDate* d) {
+    if (--d->day < 1) {
+        if (--d->month < 1) {
+            d->month = 12;
+            d->year--;
+        }
+        d->day = MonthLength((int)d->month);
+    }
+}
+
+// Days since January 1 of the same year, 0..364, for a date inside the calendar.
+static int DayOfYear(int month, int day) {
+    int n = day - 1;
+    for (int m = 1; m < month; m++) n += MonthLength(m);
+    return n;
+}
+
+// Moves the date by days, either way, at a cost that does not grow with their number.
+static void MoveDate(ClockDate* d, int64_t days) {
+    // The first day goes through the calendar steps, which accept any date a record file holds
+    // and bring February 29 back into the calendar.
+    if (days > 0) {
+        NextDay(d);
+        days--;
+    } else if (days < 0) {
+        PreviousDay(d);
+        days++;
+    }
+    if (days == 0) return;
+    // The rest is counted from January 1. A date still outside the calendar is clamped into it.
+    int month = (int)std::min<int64_t>(std::max<int64_t>(d->month, 1), 12);
+    int day = (int)std::min<int64_t>(std::max<int64_t>(d->day, 1), MonthLength(month));
+    int64_t n = DayOfYear(month, day) + days;
+    int64_t years = n / kDaysPerYear;
+    int64_t rest = n % kDaysPerYear;
+    // Division truncates toward zero, so a negative remainder belongs to the year before.
+    if (rest < 0) {
+        rest += kDaysPerYear;
+        years--;
+    }
+    month = 1;
+    while (rest >= MonthLength(month)) {
+        rest -= MonthLength(month);
+        month++;
+    }
+    d->year += years;
+    d->month = month;
+    d->day = rest + 1;
+}
+
+// Reduces a clock reading to its time of day, 0 <= *hours < 24, and returns the whole days taken
+// out of it: 60 gives 12 and 2 days, -6 gives 18 and -1 day.
+static int64_t TakeWholeDays(double* hours) {
+    // NaN and the infinities hold no number of days; they stay as they are and move no date.
+    if (!std::isfinite(*hours)) return 0;
+    if (*hours >= 0.0 && *hours < kHoursPerDay) return 0;
+    double rest = fmod(*hours, kHoursPerDay);   // exact, with the sign of *hours
+    double days = round((*hours - rest) / kHoursPerDay);
+    if (rest < 0.0) {
+        rest += kHoursPerDay;
+        days -= 1.0;
+    }
+    // A tiny negative rest, such as -1e-17, rounds up to 24.0 itself: that is midnight, and the
+    // day just taken is given back.
+    if (rest >= kHoursPerDay) {
+        rest = 0.0;
+        days += 1.0;
+    }
+    // fmod(-24, 24) is -0.0; adding 0.0 makes it the plain zero a record should store.
+    *hours = rest + 0.0;
+    // Bounded before the cast, which is undefined for a double outside int64_t.
+    const double limit = (double)kMaxStepDays;
+    return (int64_t)std::min(std::max(days, -limit), limit);
+}
+
 void AdvanceSatelliteClock(SatelliteRecord* r, double hours) {
-    // The fields are widened so ++ or -- on INT32_MAX or INT32_MIN cannot overflow before Clamp32.
-    int64_t year = r->year, month = r->month, day = r->day;
+    // For example, 23.5 + 1 gives 0.5 the next day, 0.5 - 1 on March 1 gives 23.5 on Feb 28, and
+    // 10 + 50 on Jan 30 gives 12 on Feb 1.
+    ClockDate date{r->year, r->month, r->day};
     r->hours += hours;
-    // At most one day rolls per call, so a step over 24 hours leaves hours at 24 or more. For
-    // example, 23.5 + 1 gives 0.5 the next day: Jan 31 becomes Feb 1, and Dec 31 becomes Jan 1 of
-    // the next year.
-    if (r->hours >= 24.0) {
-        r->hours -= 24.0;
-        if (++day > MonthLength((int)month)) {
-            day = 1;
-            if (++month > 12) {
-                month = 1;
-                year++;
-            }
-        }
-    } else if (r->hours < 0.0) {
-        r->hours += 24.0;
-        // Going backwards, 0.5 - 1 on March 1 gives 23.5 on Feb 28. The month is stepped first so
-        // day takes the new month's length.
-        if (--day < 1) {
-            if (--month < 1) {
-                month = 12;
-                year--;
-            }
-            day = MonthLength((int)month);
-        }
-    }
-    r->year = Clamp32(year);
-    r->month = Clamp32(month);
-    r->day = Clamp32(day);
+    MoveDate(&date, TakeWholeDays(&r->hours));
+    r->year = Clamp32(date.year);
+    r->month = Clamp32(date.month);
+    r->day = Clamp32(date.day);
 }
 
 void AdvanceSatelliteClocks(double hours) {
-    // Nothing happens until the tables are allocated.
+    // Nothing happens until the tables are allocated. The step may be longer than a day; each
+    // clock carries its own days into its date.
     if (!globeSatInfo) return;
     for (int i = 0; i < globeSatCount; i++) AdvanceSatelliteClock(&globeSatInfo[i], hours);
 }
